Three of the site view conversions pass an epoch's day count to the astrodynamics layer as if it were UTC, even when the epoch is tagged TAI. These are horizon to topocentric, topocentric to horizon, and J2000 angles to angles of date. For a TAI epoch the azimuth and elevation are therefore computed for an instant tens of seconds too late, and converting back and forth does not return the starting angles. TAI epochs should be evaluated at the instant they name, and fail as malformed input if that instant has no UTC reading. Results for epochs in other time systems must not change.

An `Epoch` holds a day count together with the time system in which that count is read, and only `to_system` converts between systems. Three functions here ignore the tag. `horizon_from_topocentric` hands `state.epoch.days_since_1950` straight to `astro::ra_dec_to_az_el_time`, whose first parameter is `ds50_utc`. `topocentric_from_horizon` does the same with `site_position`, and `topocentric_from_j2000` does it with `astro::topo_equinox_to_date`. For a UTC epoch this is right. For a TAI epoch the layer gets a count that runs ahead of UTC by the accumulated leap seconds, so it evaluates a later instant than the epoch names.

The effect is largest in `horizon_from_topocentric`, because azimuth and elevation follow the Earth's rotation. Take a TAI epoch with count 25000.0, where the offset is 37 s. The present code passes 25000.0 as UTC, while the correct UTC count is about 24999.99957. The Earth turns about 0.155 degrees in 37 s, so the hour angle is wrong by that much, and near the zenith the azimuth can be off by far more. With the conversion in place the call receives 24999.99957. A UTC epoch with count 25000.0 passes 25000.0 both before and after.

The reverse direction is already half right, which is what breaks the round trip. `topocentric_from_horizon` takes `theta` from `to_fk5_greenwich_angle`, which reads the angle at the epoch's UT1 and therefore respects a TAI tag, but it then places the site with the raw count. The site ends up rotated about 0.155 degrees away from the meridian that `lst` describes, roughly 17 km at the equator. Since the same `sen` is used to place the target and to read its angles back, this error probably cancels in the right ascension and declination apart from rounding. I still want the angle and the position to describe one instant, so that the result does not rely on that cancellation.

In `topocentric_from_j2000` the numerical effect is tiny, because precession and nutation barely move in 37 s. I change it anyway, since it makes the same mistake with the same kind of argument, and leaving it would keep two readings of a TAI epoch side by side. The rule goes into one small helper, `utc_day_count`, in the anonymous namespace, and the three functions call it.

Another way would be to have `horizon_from_topocentric` compute a Greenwich angle and call `astro::ra_dec_to_az_el`. I decide against it because `to_fk5_greenwich_angle` fails for UT1 and TT epochs, which this function accepts today, and because results for UTC epochs might shift in their last digits. Converting inside `site_position` is not possible either: it receives a bare `double` with no time system, and its other callers pass their own counts to it.

The helper converts only TAI. `Epoch::to_system` offers no route from UT1 or TT to UTC, so asking for one would turn calls that work today into errors. Those counts stay as they are, read as UTC, and the helper's comment says so. A UTC count is returned without going through `to_system` at all, so its value is exactly the one passed today.

The conversion from TAI can itself fail, for example when `to_system` reports it as unsupported. I return that failure with the conversion's message and `ErrorKind::MalformedInput`, the kind `topocentric_from_horizon` already uses when the epoch gives no Greenwich angle. In that function the angle is still requested first, so an epoch without one fails with the same message as now. For the other two functions this is a new way to fail, but only for TAI epochs, and it is better than silently returning a view of the wrong instant.

A test should build one instant as a UTC epoch and as the TAI epoch that `to_system` gives, then check that `horizon_from_topocentric` returns the same azimuth and elevation for both within a small tolerance. A second test should send a horizon view at a TAI epoch through `topocentric_from_horizon` and back, and expect the starting angles. A third should pin that a TT epoch still gives the same azimuth and elevation as a UTC epoch with an equal count, so that the unconverted systems are not changed by accident.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The epoch's day count as the layer's UTC routines take it. A TAI count is converted, so with an
+// offset of 37 s TAI day 25000.0 gives about 24999.99957. A UTC count is returned as it stands.
+// UT1 and TT have no conversion to UTC, so their counts are read as UTC unchanged.
+Result<double> utc_day_count(const Epoch& epoch) {
+  if (epoch.time_system != TimeSystem::TAI) return epoch.days_since_1950;
+  Result<Epoch> utc = epoch.to_system(TimeSystem::UTC);
+  if (!utc.ok()) return fail(utc.message(), ErrorKind::MalformedInput);
+  return utc->days_since_1950;
+}
 
 // True when all n values are exactly 0.0; n of 0 gives true.
 bool all_zero(const double* v, int n) {
@@ -112,10 +122,14 @@
 
 Result<HorizonState> horizon_from_topocentric(const TopocentricState& state,
                                               const SiteLocation& site) {
+  // The layer turns the Earth to a UTC instant. A TAI count read as UTC would turn it too far, by
+  // about 0.155 degrees for 37 s, so the count is converted first.
+  Result<double> day = utc_day_count(state.epoch);
+  if (!day.ok()) return day.error();
   // Only azimuth and elevation come back from this conversion, so the range is copied from the
   // input and no rate is set.
   Result<std::array<double, 2>> az_el = astro::ra_dec_to_az_el_time(
-      state.epoch.days_since_1950, site.latitude, site.longitude,
+      *day, site.latitude, site.longitude,
       state.elements.right_ascension(), state.elements.declination());
   if (!az_el.ok()) return az_el.error();
   HorizonState out{state.epoch, {}};
@@ -137,9 +151,12 @@
                                                   const SiteLocation& site) {
   Result<double> theta = state.epoch.to_fk5_greenwich_angle();
   if (!theta.ok()) return fail(theta.message(), ErrorKind::MalformedInput);
-  // Site position at the epoch's day count read as UTC. The same position is used both to place
-  // the target and to read its angles back, so both steps describe one site.
-  Result<CartesianVector> sen = site_position(site, state.epoch.days_since_1950);
+  // Site position at the epoch's UTC day count, the same instant the Greenwich angle is read at.
+  // The same position is used both to place the target and to read its angles back, so both steps
+  // describe one site.
+  Result<double> day = utc_day_count(state.epoch);
+  if (!day.ok()) return day.error();
+  Result<CartesianVector> sen = site_position(site, *day);
   if (!sen.ok()) return sen.error();
   const double lst = *theta + site.longitude * kDegToRad;
   // Turns the horizon values into a TEME target state. Absent values enter as xa_rae gives them
@@ -168,10 +185,12 @@
 
 Result<TopocentricElements> topocentric_from_j2000(const Epoch& epoch, double right_ascension,
                                                    double declination) {
-  // Converts the J2000 angles to angles of date at the epoch's day count; the resulting elements
-  // have no range or rates.
+  Result<double> day = utc_day_count(epoch);
+  if (!day.ok()) return day.error();
+  // Converts the J2000 angles to angles of date at the epoch's UTC day count; the resulting
+  // elements have no range or rates.
   Result<std::pair<double, double>> date = astro::topo_equinox_to_date(
-      saal::YROFEQNX_2000, epoch.days_since_1950, right_ascension, declination);
+      saal::YROFEQNX_2000, *day, right_ascension, declination);
   if (!date.ok()) return date.error();
   return TopocentricElements(date->first, date->second);
 }
